When a selection is outlined, the pencil, eraser and line should affect only the selected pixels. Today that holds only once the mouse button comes up. While the button is down, the strokes and the inverted preview line run over the unselected part of the image, then vanish there on release. If the gesture is dropped before release, the stray pixels stay in the document for good. Keep what these three tools show within the selection from the press onwards. The image after a normal release, and drawing without a selection, must stay as they are.

The three drawing tools respect the selection in one place only. finishGesture calls RestoreOutside with the image, the snapshot and the selection, and it does so when outlineWasShown_ is true. Until then nothing limits the painting: pressStroke calls DrawDot on the bare image, move calls DrawStrokeStep or inverts the rubber line, and pressLine inverts its zero-length line. All of these may land on unselected pixels.

The user sees the effect between press and release. Both press and move report that the window must be redrawn, so each intermediate image reaches the screen. The outline is hidden during the gesture as well, so nothing on screen tells the user that part of the stroke is about to disappear.

There is also a lasting effect. The user interface calls cancel when a gesture has to be dropped, and a dropped gesture never reaches finishGesture. Whatever the pencil painted outside the selection then stays in the image. So the late restoring is more than a cosmetic matter: the document can keep pixels that the selection was meant to protect.

Everything needed for an earlier restoring is already there. The snapshot is taken before the first dot, so it holds the untouched image, and the selection mask stays in the document while its outline is hidden. outlineWasShown_ records whether the limit applies to this gesture. I only need to use these three on the press and on each move, and no new state has to be kept between mouse events.

The simplest way would be to call RestoreOutside after every step. I decide against it because that function goes over every pixel of the image, and a pencil produces many short steps. On a picture of 4000 by 3000 pixels, each small movement would visit 12 million pixels to put back a handful. The work should depend on the segment just painted instead.

I therefore restore only a box around the segment. This is enough because of an invariant: before each step, every unselected pixel already equals the snapshot. A step can disturb only pixels near its own segment, so putting back the unselected ones in that box establishes the invariant again. The snapshot establishes it at the start, since it is taken just before the first paint.

The box has to be generous, since a box that is too small would leave stray pixels on screen. Round ends reach about half a width past the end points, and a dot extends one pixel to the right of its position. I take a whole width plus two pixels on each side. That costs a few extra pixels per step and does not tie this code to the exact rounding of the drawing functions.

Take a white 10 by 10 image with columns 0 to 4 selected and outlined, and a black pencil of width 1. The user presses at (2, 2) and moves to (7, 2). Under the present lines, row 2 is black in columns 5 to 7 after the move, and those pixels turn white again only when the gesture finishes. Under the new lines, the box for that step covers columns 0 to 9 and rows 0 to 5. Columns 5 to 7 are white again before move returns, while columns 2 to 4 stay black.

The rubber line needs more care, because it is removed by inverting it a second time. Suppose the line starts at (2, 2) in the same image, is dragged to (7, 2) and then to (2, 7). After the first move, columns 2 to 4 of row 2 are inverted to black, and columns 5 to 7 have been put back to white. The second move inverts the old line again: columns 2 to 4 return to white, but columns 5 to 7 become black, because they had already been restored. The restoring must therefore follow the removing inversion as well as the drawing one. I put both inversions through the same helper, so that neither can be done without it.

Inside the selection the double inversion works as before. The selected pixels are never touched by the restoring, so the second inversion gives back exactly what the first one changed. Without an outlined selection, the helpers call the same drawing functions with the same arguments and do nothing else, so unrestricted drawing keeps its present result.

Extreme values matter in the box arithmetic. StrokeWidth accepts any non-negative 32-bit number, so adding 2 to the width in int could overflow, and so could adding the result to a coordinate. I compute the bounds in 64 bits and then clamp them to the image. A segment entirely off the image and out of reach gives an empty box, so no pixel is visited. A width of 0 still gets a reach of 2 pixels, which covers the single pixels that it draws.

I keep the full RestoreOutside in finishGesture. Release draws the final line itself, at a position that may differ from the last move, and that drawing is not limited to the selection. The full pass takes care of it once per gesture, where its cost is acceptable, and it keeps the released image the same as today. I state this in the comment there, because otherwise the pass could look redundant next to the new restoring.

The restoring loop reads and writes parts of 32-bit rows. RasterDocument makes its image RGB32, and the snapshot is a copy of it, so the rows have matching formats. The mask has one byte per pixel, where zero means not selected. The loop also relies on the image, snapshot and mask having the same size during a gesture. The full pass at the end probably relies on that too, but it is worth checking that nothing resizes the document while the button is down.

Tests should look at the image between press and release, since that is where the behaviour differs. I would check a pencil step that crosses the selection edge, an eraser press just outside the selection, and a line moved twice so that the removal of the old rubber line is exercised. Another test should cancel a stroke after a move and compare the unselected pixels with the starting image. A very large width would pin down the 64-bit bounds, and a gesture without a selection should still paint freely.

@@ -1,7 +1,9 @@
 /*
  * Carries out one mouse gesture of the chosen tool on a document. Pencil, eraser and line begin on
  * press by hiding the selection outline, taking a snapshot and setting drawing_; moves extend the
- * gesture. Release draws the final line, if any, and finishGesture marks the document modified,
+ * gesture. When the outline was shown at press, the press and every move change selected pixels
+ * only: what they paint elsewhere is taken back from the snapshot before the window is redrawn.
+ * Release draws the final line, if any, and finishGesture marks the document modified,
  * shows the outline again and saves the history state. The picker works on press and on every move
  * until release; the paint pot fills on press alone.
  */
@@ -12,11 +14,75 @@
 
 #include "common/number_text.h"
 
+#include <QImage>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdint>
+
 namespace raster {
 namespace {
 
 QRgb rgbOf(common::Colour colour) {
     return qRgb(common::RedOf(colour), common::GreenOf(colour), common::BlueOf(colour));
+}
+
+// The part of the image that a segment of the given width can touch. Round ends reach about half a
+// width past the end points and a dot one pixel further; a whole width and two pixels cover both.
+// Counted in 64 bits, because a width field may hold any number up to the 32-bit limit.
+QRect segmentBox(const QImage& image, QPoint from, QPoint to, int width) {
+    const std::int64_t reach = std::int64_t{width} + 2;
+    const auto clampTo = [](std::int64_t value, int size) {
+        return static_cast<int>(std::clamp<std::int64_t>(value, 0, size));
+    };
+    const int left = clampTo(std::min(from.x(), to.x()) - reach, image.width());
+    const int right = clampTo(std::max(from.x(), to.x()) + reach + 1, image.width());
+    const int top = clampTo(std::min(from.y(), to.y()) - reach, image.height());
+    const int bottom = clampTo(std::max(from.y(), to.y()) + reach + 1, image.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// RestoreOutside for the surroundings of one segment, so that a short step on a large image does
+// not go over all of its pixels.
+void restoreOutsideNear(RasterDocument& document, QPoint from, QPoint to, int width) {
+    QImage& image = document.image();
+    const QImage& snapshot = document.snapshot();
+    const PixelMask& selection = document.selection();
+    const QRect box = segmentBox(image, from, to, width);
+    for (int y = box.top(); y < box.top() + box.height(); ++y) {
+        const std::uint8_t* selected = selection.row(y);
+        const auto* before = reinterpret_cast<const QRgb*>(snapshot.constScanLine(y));
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = box.left(); x < box.left() + box.width(); ++x) {
+            if (selected[x] == 0) {
+                pixels[x] = before[x];
+            }
+        }
+    }
+}
+
+// The painting of a gesture under way. With `limited` the pixels outside the selection equal the
+// snapshot's again when each of these returns.
+void paintDot(RasterDocument& document, QPoint at, int width, QRgb colour, bool limited) {
+    DrawDot(document.image(), at, width, colour);
+    if (limited) {
+        restoreOutsideNear(document, at, at, width);
+    }
+}
+
+void paintStrokeStep(RasterDocument& document, QPoint from, QPoint to, int width, QRgb colour,
+                     bool limited) {
+    DrawStrokeStep(document.image(), from, to, width, colour);
+    if (limited) {
+        restoreOutsideNear(document, from, to, width);
+    }
+}
+
+void invertRubberLine(RasterDocument& document, QPoint from, QPoint to, int width, bool limited) {
+    InvertLine(document.image(), from, to, width);
+    if (limited) {
+        restoreOutsideNear(document, from, to, width);
+    }
 }
 
 } // namespace
@@ -67,12 +133,13 @@
     }
     if (tool_ == kToolLine) {
         // Inverting the same line twice restores its pixels, so the old rubber line goes before
-        // the new one is inverted.
-        InvertLine(document.image(), lineStart_, lineEnd_, width_);
+        // the new one is inverted. Outside the selection the old line was taken back already and
+        // its second inversion would show it again, so the removal is limited as well.
+        invertRubberLine(document, lineStart_, lineEnd_, width_, outlineWasShown_);
         lineEnd_ = modifiers.shift ? ConstrainToAxis(pixel, lineStart_) : pixel;
-        InvertLine(document.image(), lineStart_, lineEnd_, width_);
+        invertRubberLine(document, lineStart_, lineEnd_, width_, outlineWasShown_);
     } else {
-        DrawStrokeStep(document.image(), lastPoint_, pixel, width_, colour_);
+        paintStrokeStep(document, lastPoint_, pixel, width_, colour_, outlineWasShown_);
         lastPoint_ = pixel;
     }
     return true;
@@ -109,12 +176,12 @@
     outlineWasShown_ = document.selectionShown();
     document.setSelectionShown(false);
     // Taken before the first dot, so the snapshot holds the image as it was before the gesture;
-    // finishGesture hands it to RestoreOutside.
+    // each step and finishGesture take the pixels outside a shown selection back from it.
     document.takeSnapshot();
     drawing_ = true;
     lastPoint_ = pixel;
     // A click alone leaves its dot: the press paints the image as a move does.
-    DrawDot(document.image(), pixel, width_, colour_);
+    paintDot(document, pixel, width_, colour_, outlineWasShown_);
     return true;
 }
 
@@ -136,7 +203,7 @@
     previousLineStart_ = lineStart_;
     lineEnd_ = lineStart_;
     // A zero-length inverted line, so the first move's inversion has one to remove.
-    InvertLine(document.image(), lineStart_, lineEnd_, width_);
+    invertRubberLine(document, lineStart_, lineEnd_, width_, outlineWasShown_);
     return true;
 }
 
@@ -144,7 +211,8 @@
     drawing_ = false;
     document.setModified(true);
     // Only when the outline was shown at press are the snapshot and selection used and the outline
-    // shown again.
+    // shown again. The whole image is gone over here, because release draws its final line without
+    // regard to the selection.
     if (outlineWasShown_) {
         RestoreOutside(document.image(), document.snapshot(), document.selection());
         document.setSelectionShown(true);
